The RTF writer handles a pane's text one character at a time. Every digit, letter and space is decoded as UTF-8, taken through a chain of comparisons and appended to the document on its own, although most of a card is plain ASCII that goes out unchanged. That is needless work on large runs, and the rules for ASCII are buried in conditions shared with the rest of Unicode. Please have stretches of plain text written in one piece and make the treatment of each ASCII character easy to read off. The document must stay the same, byte for byte, for any content.

Text currently has one path for everything. It calls FirstUtf8Character on what is left of the view, passes the code point to Character, and removes the one to four bytes that the character took. Nothing in that loop looks further ahead than a single character, so the cost of the decoder and of the branch chain is paid again for each digit and each space.

Character then sorts the code point. It compares with the backslash and the two braces first, and only after that does it test the printable range 0x20 to 0x7E, which ends in Literal. Literal checks delimiterDue_, clears it and appends one char. For a stretch of ordinary text, delimiterDue_ can only be true before the first character, so every later check in the stretch asks a question whose answer is already known.

The benchmarks call WriteRtf on whole pane contents, so the time this takes is something the program already cares about. I have no figures to quote, and I don't need any to see that the work per character is more than the job asks for. The content is probably mostly arithmetic and digits, which is exactly the case where a character goes out as it came in.

There is a readability side as well. The condition that drops control characters is c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0), and it is only right because the tab and the newline were caught in earlier branches. Someone who wants to know what happens to one ASCII character has to walk the chain in order. A direct statement of what each byte becomes is easier to check.

So I classify bytes rather than code points. ByteForm names the outcomes: Dropped, Plain, Escaped, Tab, Line and NonAscii. MakeByteForms fills a 256-entry std::array at compile time. Value initialisation gives Dropped, which is the first enumerator, and that covers the control characters below 0x20 and also 0x7F. The loops then set 0x20 to 0x7E to Plain and 0x80 to 0xFF to NonAscii, and five assignments single out the backslash, the braces, the tab and the newline.

Classifying by byte is safe in UTF-8. A byte below 0x80 is always a whole character, and it never occurs inside a longer sequence. PlainLength can therefore scan forward byte by byte and stop at the first one that is not Plain, without any risk of cutting a character in half. The cast to unsigned char in FormOf matters, because char may be signed and a Cyrillic lead byte would otherwise become a huge index.

Text becomes a switch over the form of the first byte. Plain measures the stretch and hands it to Literal as a string_view, so the delimiter question is asked once and the text is appended in one call. The other ASCII forms take one byte each, which is why length starts at 1. NonAscii returns the number of bytes it has used. Each case consumes at least one byte, since PlainLength is only called when the first byte is already Plain, so the loop always ends.

I considered keeping Character as it is and only adding a fast path for plain text in front of it. That would be shorter, but the printable range would then be defined twice, once in the scan and once in the chain, and the two definitions could drift apart. With the table as the single source for ASCII, Character keeps only what lies beyond it: the separators U+2028 and U+2029, the control characters up to U+009F, and the encodings that follow. Its test for dropping shrinks to c < 0xA0, because nothing below 0x80 reaches it any more.

I also considered std::string_view::find_first_of with a list of special characters. It doesn't suit the job, because the set of bytes that stop a stretch includes all control characters and everything from 0x80 up, and that is awkward to spell as a string. Reserving space for the output is another idea I leave alone. DocumentSource offers no size, so a useful estimate would need a second visit of the pane.

Take the text "a = {1}" when no delimiter is due. Under the present lines it is seven rounds of decoding and seven calls of Character, giving a = \{1\}. Under the new lines it is four steps: Literal with "a = ", Escape with the opening brace, Literal with "1", and Escape with the closing brace. The bytes are identical. If a control word comes directly before, Literal puts one space in front of the a in both versions, because the first call clears delimiterDue_.

Take "Да" followed by a stray byte 0xFF. At present FirstUtf8Character gives two characters of length 2, which go out as \'c4\'e0, and then a length of 0 for the stray byte, which Text turns into kReplacementCharacter and one byte consumed. The new NonAscii makes the same decision in one place: a length of 0 means the replacement character and a step of 1. The scan then resumes at the next byte, so valid text after a broken byte is still read correctly.

HexByte is worth tidying on the way, since Cyrillic text passes through it for every letter. It now makes three appends for four characters. I build the four characters in a local array and pass them to Symbol with an explicit size. Escape does the same with two characters, so the terminating '\0' that the present escaped array carries for Symbol's sake is no longer needed. Symbol also clears delimiterDue_, so HexByte no longer has to.

The edge cases worth a second look are the dropped characters. In a tab, a BEL and then an x, the BEL must not touch delimiterDue_, so that the x still gets its separating space after \tab. The Dropped case does nothing but consume its byte, as the empty branch does today. A carriage return is Dropped too, which matches its present treatment through c < 0x20, and DEL keeps its fate because the Plain loop stops before 0x7F.

The writer's tests compare whole bodies for given content, so a change in the bytes should show up there; the save tests compare files with what WriteRtf itself returns, so they would not show it. A useful addition would be a case that runs through all 128 ASCII characters, each placed between two plain letters, because that checks the table entry by entry. A second one should put a malformed byte and a dropped control character in the middle of a plain stretch, right after a style change. No caller has to change, since the signatures of WriteRtf stay as they are.

@@ -1,6 +1,7 @@
 #include "rtf_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +10,35 @@
 namespace vertikon {
 
 namespace {
+
+// What becomes of a byte of the text. A byte from 0x80 on is part of a character beyond
+// ASCII, or of none at all.
+enum class ByteForm : std::uint8_t { Dropped, Plain, Escaped, Tab, Line, NonAscii };
+
+constexpr std::array<ByteForm, 0x100> MakeByteForms() {
+  // Control characters have no place in the text of a document: a byte that is not set
+  // below is dropped.
+  std::array<ByteForm, 0x100> forms{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) forms[byte] = ByteForm::Plain;
+  for (std::size_t byte = 0x80; byte < 0x100; ++byte) forms[byte] = ByteForm::NonAscii;
+  forms['\\'] = ByteForm::Escaped;
+  forms['{'] = ByteForm::Escaped;
+  forms['}'] = ByteForm::Escaped;
+  forms['\t'] = ByteForm::Tab;
+  forms['\n'] = ByteForm::Line;
+  return forms;
+}
+
+constexpr std::array<ByteForm, 0x100> kByteForms = MakeByteForms();
+
+ByteForm FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the start of text go out as they are.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && FormOf(text[length]) == ByteForm::Plain) ++length;
+  return length;
+}
 
 class RtfOut {
  public:
@@ -28,11 +58,29 @@
   }
 
   void Text(std::string_view text) {
-    // A byte that is no part of a UTF-8 character stands for U+FFFD on its own.
     while (!text.empty()) {
-      const Utf8Character character = FirstUtf8Character(text);
-      Character(character.length == 0 ? kReplacementCharacter : character.point);
-      text.remove_prefix(character.length == 0 ? 1 : character.length);
+      std::size_t length = 1;
+      switch (FormOf(text[0])) {
+        case ByteForm::Plain:
+          length = PlainLength(text);
+          Literal(text.substr(0, length));
+          break;
+        case ByteForm::Escaped:
+          Escape(text[0]);
+          break;
+        case ByteForm::Tab:
+          Control("\\tab");
+          break;
+        case ByteForm::Line:
+          Control("\\line");
+          break;
+        case ByteForm::Dropped:
+          break;
+        case ByteForm::NonAscii:
+          length = NonAscii(text);
+          break;
+      }
+      text.remove_prefix(length);
     }
   }
 
@@ -45,10 +93,11 @@
   }
 
  private:
-  void Literal(char c) {
+  // A stretch of plain text, not empty; only its start can need the delimiter.
+  void Literal(std::string_view plain) {
     if (delimiterDue_) out_ += ' ';
     delimiterDue_ = false;
-    out_ += c;
+    out_ += plain;
   }
 
   void Symbol(std::string_view symbol) {
@@ -56,12 +105,15 @@
     delimiterDue_ = false;
   }
 
+  void Escape(char c) {
+    const char escaped[] = {'\\', c};
+    Symbol({escaped, sizeof escaped});
+  }
+
   void HexByte(unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out_ += "\\'";
-    out_ += kDigits[byte >> 4];
-    out_ += kDigits[byte & 0x0F];
-    delimiterDue_ = false;
+    const char escaped[] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    Symbol({escaped, sizeof escaped});
   }
 
   // \uN takes a signed 16-bit N; the fallback \'3f ('?') is what readers without
@@ -73,18 +125,21 @@
     HexByte('?');
   }
 
+  // Writes the character beyond ASCII that starts text and returns its length in bytes.
+  // A byte that is no part of a UTF-8 character stands for U+FFFD on its own.
+  std::size_t NonAscii(std::string_view text) {
+    const Utf8Character character = FirstUtf8Character(text);
+    const bool wellFormed = character.length != 0;
+    Character(wellFormed ? character.point : kReplacementCharacter);
+    return wellFormed ? character.length : 1;
+  }
+
+  // c is U+0080 or above; ASCII goes by kByteForms.
   void Character(char32_t c) {
-    if (c == '\\' || c == '{' || c == '}') {
-      const char escaped[] = {'\\', static_cast<char>(c), '\0'};
-      Symbol(escaped);
-    } else if (c >= 0x20 && c < 0x7F) {
-      Literal(static_cast<char>(c));
-    } else if (c == '\t') {
-      Control("\\tab");
-    } else if (c == '\n' || c == 0x2028 || c == 0x2029) {
+    if (c == 0x2028 || c == 0x2029) {
       Control("\\line");
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      // Control characters have no place in the text of a document.
+    } else if (c < 0xA0) {
+      // The control characters U+0080..U+009F are dropped like those of ASCII.
     } else if (const unsigned char byte = Windows1251Byte(c); byte != 0) {
       HexByte(byte);
     } else if (c > 0xFFFF) {
